The title screen gives the game's name on its ribbon and then nothing until the Play button, so a new player sees no hint of what kind of game this is. Show a short tagline just under the ribbon: "A storybook adventure", or "Una aventura de cuento" on a Spanish device. It should be readable over the meadow, fit a portrait phone as well as a landscape screen, and stay clear of the Play button. If the ribbon's place is changed later, the name and the tagline should follow it. The existing widgets keep their present places and looks.

The title screen is built back to front: `scenery()` puts a ribbon over the backdrop, `title()` writes the game's name on it, and `buttons()` adds the start button below. The ribbon and the name both use a band that begins 150 units below the top and is 210 high, so it ends at 360. Nothing on this screen says what sort of game it is, and there is unused room between the ribbon and the start button.

That room has to be measured on the shortest canvas. Canvas units are 1080 high on a landscape screen, and `orb::Canvas` keeps a minimum width on tall phones by growing taller, so the middle of the screen is at least 540 below the top. The start button's centre is 90 below the middle and the button is 170 high, so its top edge is 5 below the middle, or 545 from the top. That leaves 185 units between the ribbon and the button, which is enough for one line of small text.

The awkward part is that the ribbon's numbers are written twice, and a comment in `title()` warns that both copies must move together. A tagline placed with a third literal would depend on the same numbers and would be easy to forget. I therefore name the ribbon's top and height once, use them for the ribbon and the name, and derive the tagline's position from them. The warning then has no purpose, because the two bands can no longer drift apart, so it goes.

For the placement I prefer `pin` at the top centre to another `band`. A band would stretch the tagline's background to 1872 units on a 1920-wide screen, which is far too much for a few words. `card` has a better width, but it positions its centre relative to the middle of the parent, while the ribbon hangs from the top. On a tall phone those two references move apart, and the tagline would no longer sit just under the ribbon. Pinning at `{0.5f, 1}` keeps the distance to the ribbon constant at any height.

Readability needs a background, since dark text straight on a picture depends on what the picture shows there. A parchment plate with ink text uses the existing palette, and `plate` already makes a rectangle that presses pass through. The text becomes a child of the plate: `text` spans its parent, so only the plate needs a position. The wording goes through `words`, as the captions of the buttons do, so the language follows the device.

With the new values, the tagline's top is 150 + 210 + 24 = 384 and its height is 56, so it ends at 440. On a 1080-high canvas that leaves 105 units above the start button at 545. On a portrait screen about 607 units wide, the 480-unit plate leaves about 63 on each side. The Spanish line has 22 characters, and at `kSmallFont`, which is 30, it should fit in 480 units with room to spare, although the exact width depends on the font and is worth a look on a device.

As an example of a later change, take a ribbon moved down to 200. Today, changing only the literal in `scenery()` leaves the name in a band that starts at 150, so it sits 50 units too high on the ribbon. With the shared values, the ribbon and the name both start at 200 and the tagline moves to 434, ending at 490, which is still above 545. Moving the ribbon much further would eventually push the tagline into the button, so I add a `static_assert` that requires at least `kMargin` between them on the shortest canvas. For that check the start button's size and drop get names too, with the same values of 480 by 170 and 90.

Layering follows from the order of the calls. The tagline is made right after the title and before the buttons, so the buttons and the settings panel, which is made last, draw over it. The opening comment lists what is built and in which order, so it has to mention the tagline as well.

A test should build the scene and check that the tagline's text is the English or the Spanish line according to the device's language. It should also check that the plate is anchored at the top centre, 384 units down and 480 by 56 in size. Beyond that, it should pin the ribbon and the name to the same band of 150 and 210, and the start button to its offset of -90, since none of these may move.

@@ -1,8 +1,8 @@
 /*
- * Builds the title screen from back to front: scenery, the game's name, the three buttons, then
- * the hidden settings panel. Widgets on the canvas draw in the order they are made, so the order
- * of the calls is the layering. SplashManager is created before the buttons because their handlers
- * refer to it, and it keeps the reference to the panel.
+ * Builds the title screen from back to front: scenery, the game's name and tagline, the three
+ * buttons, then the hidden settings panel. Widgets on the canvas draw in the order they are made,
+ * so the order of the calls is the layering. SplashManager is created before the buttons because
+ * their handlers refer to it, and it keeps the reference to the panel.
  */
 #include "scenes/SplashScene.h"
 
@@ -26,23 +26,48 @@
 constexpr int kStartFont = 72;
 constexpr int kCornerFont = 36;
 
+// The band that the ribbon and the game's name share; the tagline hangs just below it.
+constexpr float kRibbonTop = 150;
+constexpr float kRibbonHeight = 210;
+constexpr float kTaglineTop = kRibbonTop + kRibbonHeight + kMargin;
+constexpr orb::Vec2 kTaglineStrip{480, 56};
+
+constexpr orb::Vec2 kStartButton{480, 170};
+// How far the start button's centre is below the middle of the screen.
+constexpr float kStartDrop = 90;
+// A canvas grows taller than this on a tall phone but gets no shorter.
+constexpr float kLeastHeight = 1080;
+static_assert(kTaglineTop + kTaglineStrip.y + kMargin <=
+                  kLeastHeight / 2 + kStartDrop - kStartButton.y / 2,
+              "the tagline comes too close to the start button");
+
 // A meadow under a band of cream that carries the game's name.
 void scenery(GameObject* canvas) {
   scenekit::fill(scenekit::picture("Background", canvas, "backdrop_meadow"));
-  scenekit::band(scenekit::picture("TitleRibbon", canvas, "title_ribbon"), 150, 210, kMargin);
+  scenekit::band(scenekit::picture("TitleRibbon", canvas, "title_ribbon"), kRibbonTop,
+                 kRibbonHeight, kMargin);
 }
 
 void title(GameObject* canvas) {
   orb::Text* name = scenekit::text("Title", canvas, "Orbwright");
-  // The same band as the ribbon in scenery(); move both together or the name slides off it.
-  scenekit::band(&name->gameObject(), 150, 210, kMargin);
+  scenekit::band(&name->gameObject(), kRibbonTop, kRibbonHeight, kMargin);
   scenekit::style(name, scenekit::kTitleFont + 8, scenekit::kBerry);
+}
+
+// A line on what kind of game this is, on a parchment strip so that it reads over the meadow.
+void tagline(GameObject* canvas) {
+  GameObject* strip = scenekit::plate("TaglineStrip", canvas, scenekit::kParchment);
+  // Pinned to the top edge, as the ribbon is, so that the two stay together on a tall screen.
+  scenekit::pin(strip, {0.5f, 1}, {0, -kTaglineTop}, kTaglineStrip);
+  orb::Text* line = scenekit::text(
+      "Tagline", strip, scenekit::words("A storybook adventure", "Una aventura de cuento"));
+  scenekit::style(line, scenekit::kSmallFont, scenekit::kInk);
 }
 
 void buttons(SplashManager& splash, GameObject* canvas) {
   GameObject* start = button("StartButton", canvas, call(splash, &SplashManager::StartGame));
   // Pinned by its centre: it covers 5 to 175 units below the middle of the screen.
-  scenekit::pin(start, {0.5f, 0.5f}, {0, -90}, {480, 170});
+  scenekit::pin(start, {0.5f, 0.5f}, {0, -kStartDrop}, kStartButton);
   scenekit::dress(start, scenekit::kBerry, scenekit::words("Play", "Jugar"), scenekit::kCream,
                   kStartFont);
   GameObject* settings =
@@ -65,6 +90,7 @@
   canvas->addComponent<orb::Canvas>();
   scenery(canvas);
   title(canvas);
+  tagline(canvas);
   auto* splash = GameObject::create("SplashManager")->addComponent<SplashManager>();
   buttons(*splash, canvas);
   // Last, so that the panel draws over the buttons.
